The chat log tests have no case for a day whose log table exists but holds no rows. Such a day is readable, so the screen should show an empty grid, say nothing and stay usable, both when the day is chosen and when it is today's log at opening. Please cover both cases, so that an empty log cannot start being treated as an error unnoticed.

A log table with no rows is a normal state: a day can begin before anybody has said anything. The query routines of the table managers succeed when the statement runs and the cursor is open, whatever the number of rows, and they show a message only on failure. An empty day should therefore look different from an unreadable one: the grid is empty in both, but here a cursor named `chat` is open and the operator gets no message. The fixture currently has helpers to choose a day and to count the grid's rows, but nothing that produces a day of this kind.

The row count alone is too weak a check. `rows()` returns 0 when the grid has no model and also when the model has no rows, so a failed read and an empty log both give 0. For a chosen empty day I therefore also check that `cursor("chat")` is not null, that its `count()` is 0 and that `port.messages()` is empty. If the screen took zero rows for a failure and complained, `rows()` would still be 0, but the message check would fail.

To get an empty day I delete the rows of one of the demo's own tables. I prefer this to creating a new table, because a new one would need the columns that the log procedures select, and the test would then repeat a schema it has no interest in. Dropping the table would not do either, since that makes the day missing instead of empty. The helper first asserts that the table holds rows and afterwards that it holds none, so a demo day that was already empty, or a delete that did nothing, shows up as a setup failure. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There are two moments to cover, because opening and choosing are separate paths. In the first test the screen opens on today's filled log, then the first day is emptied and chosen. The expected result is `txtDatum` holding that day, 0 rows, an open cursor and no message. Going back to today must give more than 0 rows, which shows that the empty result does not stick. The first assertions also make sure that the emptied day is not today, otherwise that last step would prove nothing.

In the second test today's table is emptied before the screen is made. The list must still have four entries with today as the last one, because the table still exists, and the grid must have 0 rows. Choosing the first day then fills the grid, and choosing today empties it again, this time with an open cursor. I do not check the cursor straight after opening, nor the grid's current cell while it is empty: neither is needed to tell an empty log from an error. The program itself needs no change for this, as I expect it to behave this way already.

@@ -60,6 +60,13 @@
     static void choose(chat &s, int index) {
         s.lst->setCurrentIndex(index);
         emit s.lst->activated(index);
+    }
+    // Deletes the rows of a day's log. The table stays, and with it the day's entry in the list.
+    void emptyLog(const QString &day) {
+        const std::string table = "TLOG0.\"TCHATLOG_" + day.toStdString() + "\"";
+        ASSERT_GT(count(tool(), "SELECT COUNT(*) FROM " + table), 0);
+        tool().execute("DELETE FROM " + table);
+        ASSERT_EQ(count(tool(), "SELECT COUNT(*) FROM " + table), 0);
     }
     // A grid without a model counts as empty, so the tests need not tell the two apart.
     static int rows(const chat &s) { return s.g->model() ? s.g->model()->rowCount() : 0; }
@@ -296,6 +303,43 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
+TEST_F(Chat, ChoosingAnEmptyDayShowsAnEmptyGridWithoutAMessage) {
+    logIn(4);
+    auto s = chat::create(nullptr);
+    ASSERT_NE(s, nullptr);
+    const QStringList days = entries(*s);
+    ASSERT_EQ(days.size(), 4);
+    ASSERT_NE(days.first(), today());
+    ASSERT_NO_FATAL_FAILURE(emptyLog(days.first()));
+    choose(*s, 0);
+    EXPECT_EQ(s->txtDatum->text(), days.first());
+    // The open cursor tells an empty log from one that could not be read.
+    ASSERT_NE(cursor("chat"), nullptr);
+    EXPECT_EQ(cursor("chat")->count(), 0);
+    EXPECT_EQ(rows(*s), 0);
+    choose(*s, days.indexOf(today()));
+    EXPECT_GT(rows(*s), 0);
+    EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(Chat, TodayWithAnEmptyLogOpensWithAnEmptyGridAndStaysInTheList) {
+    ASSERT_NO_FATAL_FAILURE(emptyLog(today()));
+    logIn(4);
+    auto s = chat::create(nullptr);
+    ASSERT_NE(s, nullptr);
+    const QStringList days = entries(*s);
+    ASSERT_EQ(days.size(), 4);
+    EXPECT_EQ(days.last(), today());
+    EXPECT_EQ(rows(*s), 0);
+    choose(*s, 0);
+    EXPECT_GT(rows(*s), 0);
+    // Chosen by hand, the empty day replaces the rows of the day before it.
+    choose(*s, days.indexOf(today()));
+    EXPECT_NE(cursor("chat"), nullptr);
+    EXPECT_EQ(rows(*s), 0);
+    EXPECT_TRUE(port.messages().empty());
+}
+
 TEST_F(Chat, ClosingClosesEveryCursorThroughItsOwner) {
     logIn(5);
     // Cursors that others opened: an account list with a pending change, the catalogue, a
